Some date and time tests can pass although the expression under test never produced a value. Where the expected answer is an empty text or false, a failed evaluation looks the same as a correct one. The hand-assembled interval tests also ignore the interpreter's return code, and most of them do not say which step went wrong.

Make these text, interval and relative-to-today value checks require a completed evaluation and identify the failing table case. Also cover neighbouring dates at month, quarter, half-year, week and year boundaries, and more carries over midnight. Keep every existing expectation.

The weakness starts with how a result is represented. `Result` in the test support code begins with a zeroed 600-byte `dest`, and its `text()` simply reads those bytes as a C string. An evaluation that writes nothing therefore reads as an empty text, and its first byte reads as 0. Any expectation of `""` or of a false logical value has to be backed by a separate check that the evaluation really completed.

The text test does not have that backing. Each of its lines calls `m.eval(...)` and compares only `.text()`. For most lines this is merely unhelpful, because a failure shows up as an empty string against an expected one, without the compiler error or the return code. For `CDOW(CTOD(""))` it is a real hole, because the expected text is itself empty.

Take that expression and suppose `CDOW` no longer compiles. Under the present line, `eval` returns an `Evaluated` with a non-zero `compileError` and presumably an untouched `dest`, so `text()` is `""` and the expectation holds. With `evalClean` the same situation is reported as a failure against the expression text, because that helper requires the text to compile, to pass the verifier and to run without error. When `CDOW` works, the outcome is the same empty string as today.

The relative-to-today test has a similar hole one step later. It checks `compileError` and `verify`, then compares `r.dest[0]` with the expected value, but it never looks at `rc`. If `PAST(CTOD(""))` stopped with `EvalWrongArguments`, which is 2, the first byte would most likely still be 0 and the case would pass. Comparing `rc` with `EvalDone` makes that a failure, since 2 is not 0. I keep the two existing checks as they stand and put the new one beside them, so nothing that is verified now is given up.

The hand-assembled `DTEADD` and `DTEDIFF` checks go through `Harness::run`, which does not verify the bytes and leaves the return code in `rc`. None of the present value checks there reads it. The expected day numbers are far from zero, so a failed run would usually be noticed, but the message would only show a wrong day. A return code in the output points directly to the interpreter instead.

For the text test I choose one table of expression and expected text, with a single loop through `evalClean`. Adding `rc`, `compileError` and `verify` checks to each existing line would give the same protection, but it would triple the lines and make it easy to forget one of them later. With the table, a new case gets the full check automatically, and the expression is printed with every mismatch. The explanations about separators, hours folded into minutes and the midnight that ends a day stay next to the rows they describe.

The interval test cannot use `evalClean`, because it builds its code by hand. I give it two small tables instead, one for working days and one for clock units, as these have different inputs and different expected fields. The working-day rows all start at time 0 and expect only a day. The clock rows all start on `mon` and expect both a day and a time. A common table would need columns that half of the rows ignore.

The `diff` lambda gets its return-code check inside, before it returns the number. Its callers stay simple comparisons, and every call is covered, including those added at the end. The check is an `EXPECT_EQ`, because the lambda returns a double and a fatal assertion may only be used in a function returning void.

One call stays without a return-code check: the `KwDay` step on a blank date-time. It expects `blank()`, and `flags` starts as 0 in `Result`, so that expectation cannot be met by a result that was never filled in. The month step does get the check, and its declaration of `r` now has to carry `auto`, since the earlier clock lines that declared the variable become table rows.

The other half of the work is the choice of dates. `QTR` and `HALF` are each tried with 20 August 2001 only. A wrong formula such as (month + 1) / 3 in integer arithmetic gives 3 for August, so the present row accepts it. For 1 April it gives 5 / 3, which is 1, and the new row expects 2. The last day of a quarter or half together with the first day of the next one is what pins such a formula down.

The same reasoning applies to the other tables. A month step from 31 December 1999 has to change the year and then shorten the day to 29 February 2000, while 1 March 1900 minus one day must land on the 28th. One day short of a whole month must count as 0 and the exact day as 1. The week rows set Saturday 6 January 2024 in week 1 against the following Sunday in week 2, and the day-of-year rows place 1 March at 60 in 2023 and at 61 in 2024.

For `DTEDIFF`, the existing rows show boundaries being crossed, but in that group none shows a long span that crosses none. From 1 to 31 January is 30 days and still 0 months, and from 1 January to 31 December 2024 is 0 years. An implementation that rounded elapsed time would fail there. The clock version of the same idea is 11:00 to 11:59, which is 0 hours. On the other side, one second before midnight to midnight is 1 second across two day numbers.

The clock table also needs the smaller units. Today only hours are added by hand, so I include 45 minutes from 23:30, which must give 00:15 on the next day, and one second back from midnight, which must give 86399e6 microseconds on the day before. Thirty minutes from 23:30 lands exactly on 24:00:00 and has to stay on its day, just as the existing one-hour case from 23:00 does. All these values are whole microseconds that a double holds exactly, so `EXPECT_DOUBLE_EQ` is strict enough.

I limit the additions to results that follow from rules the tests already state. For example, the comment on `AGED` says that its upper bound is included but does not mention the lower one, so I test 4, 7 and 11 days against the range 5 to 10 and leave exactly 5 alone. In the same way I do not step back from a Saturday in working days, because only the forward rule is described. What remains to be confirmed by a run is that the blank text cases end with `EvalDone`; they probably do, since a blank value is an ordinary result here and not an error.

@@ -42,7 +42,14 @@
         {"ADDMONS({01/31/2000}, 1)", ymd(2000, 2, 29)},
         {"ADDMONS({03/31/1999}, -1)", ymd(1999, 2, 28)},
         {"ADDMONS({01/15/2000}, -13)", ymd(1998, 12, 15)},
+        // The step may change the year before the day is shortened.
+        {"ADDMONS({12/31/1999}, 2)", ymd(2000, 2, 29)},
+        {"SUBMONS({01/31/2000}, 2)", ymd(1999, 11, 30)},
         {"ADDYRS({02/29/2000}, 1)", ymd(2001, 2, 28)},
+        {"ADDYRS({02/29/2000}, 4)", ymd(2004, 2, 29)},
+        // 1900 has no leap day, 2000 has one.
+        {"SUBDAYS({03/01/1900}, 1)", ymd(1900, 2, 28)},
+        {"SUBDAYS({03/01/2000}, 1)", ymd(2000, 2, 29)},
         {"SUBMONS({03/31/2000}, 1)", ymd(2000, 2, 29)},
         {"ADDWKS({01/01/2000}, 2)", ymd(2000, 1, 15)},
         {"SUBDAYS({01/01/2000}, 1)", ymd(1999, 12, 31)},
@@ -51,6 +58,9 @@
         {"NDOW({01/01/2024}, 2)", ymd(2024, 1, 8)},
         {"PDOW({01/01/2024}, 2)", ymd(2023, 12, 25)},
         {"NDOW({01/01/2024}, 6)", ymd(2024, 1, 5)},
+        // Sunday and Saturday are the two ends of the numbering.
+        {"NDOW({01/01/2024}, 1)", ymd(2024, 1, 7)},
+        {"PDOW({01/01/2024}, 7)", ymd(2023, 12, 30)},
         {"TODATE(CTDT(\"03/05/1998 10:30\"))", ymd(1998, 3, 5)},
         {"CTOD(\"03/05/1998\")", ymd(1998, 3, 5)},
     };
@@ -87,7 +97,11 @@
         {"DTEDIFF(DAY, {01/10/2024}, {01/01/2024})", -9},  // the opposite order
         {"WKSBTWN({01/20/2024}, {01/01/2024})", 2},
         {"MONSBTWN({03/01/2024}, {01/31/2024})", 1},
+        // One day short of the whole unit, then exactly the unit.
+        {"MONSBTWN({02/14/2024}, {01/15/2024})", 0},
+        {"MONSBTWN({02/15/2024}, {01/15/2024})", 1},
         {"YRSBTWN({03/14/1999}, {03/15/1998})", 0},
+        {"YRSBTWN({03/15/1999}, {03/15/1998})", 1},
         {"YRSBTWN({03/15/1998}, {03/15/2000})", -2},
         {"DAY({02/29/2000})", 29},
         {"MONTH({02/29/2000})", 2},
@@ -95,12 +109,26 @@
         {"DOW({01/07/2024})", 1},
         {"QTR({08/20/2001})", 3},
         {"HALF({08/20/2001})", 2},
+        // The last day of one period and the first day of the next.
+        {"QTR({03/31/2001})", 1},
+        {"QTR({04/01/2001})", 2},
+        {"HALF({06/30/2001})", 1},
+        {"HALF({07/01/2001})", 2},
+        // The Saturday before the Sunday that opens week 2.
+        {"DOW({01/06/2024})", 7},
+        {"WEEK({01/06/2024})", 1},
         {"MONLEN({02/10/1900})", 28},
         {"MONLEN({02/10/2000})", 29},
         {"WEEK({01/07/2024})", 2},
         {"DTEPART(WEEKDAY, {01/07/2024})", 1},
         {"DTEPART(DAYOFYEAR, {12/31/2024})", 366},
         {"DTEPART(YEAR, {12/31/2999})", 2999},
+        // The leap day moves 1 March on by one.
+        {"DTEPART(DAYOFYEAR, {03/01/2023})", 60},
+        {"DTEPART(DAYOFYEAR, {03/01/2024})", 61},
+        // Long spans that cross no boundary.
+        {"DTEDIFF(MONTH, {01/01/2024}, {01/31/2024})", 0},
+        {"DTEDIFF(YEAR, {01/01/2024}, {12/31/2024})", 0},
         {"DTEDIFF(WEEKDAY, {01/05/2024}, {01/08/2024})", 1},
         {"DTEDIFF(MONTH, {01/31/2024}, {03/01/2024})", 2},
         {"DTEDIFF(YEAR, {12/31/2023}, {01/01/2024})", 1},
@@ -133,25 +161,47 @@
     // Working days skip the weekend. A start on Saturday counts as if from Monday, so one day more
     // is Tuesday; five from a Monday are seven calendar days; and a step of 0 leaves even a
     // Saturday alone.
-    EXPECT_EQ(add(KwWeekday, 1, fri, 0).day(), mon);
-    EXPECT_EQ(add(KwWeekday, 1, sat, 0).day(), mon + 1);
-    EXPECT_EQ(add(KwWeekday, 5, mon, 0).day(), mon + 7);
-    EXPECT_EQ(add(KwWeekday, -1, mon, 0).day(), fri);
-    EXPECT_EQ(add(KwWeekday, 0, sat, 0).day(), sat);
+    struct WeekdayCase {
+        double count;
+        std::int32_t start;
+        std::int32_t day;
+    } weekdayCases[] = {
+        {1, fri, mon},     {1, sat, mon + 1}, {4, mon, mon + 4}, {5, mon, mon + 7},
+        {10, mon, mon + 14}, {-1, mon, fri},    {0, sat, sat},
+    };
+    for (const auto& c : weekdayCases) {
+        auto r = add(KwWeekday, c.count, c.start, 0);
+        EXPECT_EQ(r.rc, EvalDone) << c.count << " working days from day " << c.start;
+        EXPECT_EQ(r.day(), c.day) << c.count << " working days from day " << c.start;
+    }
     // 23:30 plus an hour is 24:30, which carries into the next day as 00:30. Going back across
-    // midnight borrows a day in the same way.
-    auto r = add(KwHours, 1, mon, 23.5 * 3600e6);
-    EXPECT_EQ(r.day(), mon + 1);
-    EXPECT_DOUBLE_EQ(r.time(), 0.5 * 3600e6);
-    r = add(KwHours, -1, mon, 0.5 * 3600e6);
-    EXPECT_EQ(r.day(), mon - 1);
-    EXPECT_DOUBLE_EQ(r.time(), 23.5 * 3600e6);
-    r = add(KwHours, 1, mon, 23 * 3600e6);  // exactly 24:00:00 stays on the day
-    EXPECT_EQ(r.day(), mon);
-    EXPECT_DOUBLE_EQ(r.time(), 24 * 3600e6);
+    // midnight borrows a day in the same way. Every case starts on the Monday.
+    const double hour = 3600e6;
+    struct ClockCase {
+        std::uint8_t unit;
+        double count;
+        double start;
+        std::int32_t day;
+        double time;
+    } clockCases[] = {
+        {KwHours, 1, 23.5 * hour, mon + 1, 0.5 * hour},
+        {KwHours, -1, 0.5 * hour, mon - 1, 23.5 * hour},
+        {KwMinutes, 45, 23.5 * hour, mon + 1, 0.25 * hour},
+        {KwSeconds, -1, 0, mon - 1, 24 * hour - 1e6},
+        // Exactly 24:00:00 stays on the day.
+        {KwHours, 1, 23 * hour, mon, 24 * hour},
+        {KwMinutes, 30, 23.5 * hour, mon, 24 * hour},
+    };
+    for (const auto& c : clockCases) {
+        auto r = add(c.unit, c.count, mon, c.start);
+        EXPECT_EQ(r.rc, EvalDone) << "unit " << int(c.unit) << ", " << c.count << " from " << c.start;
+        EXPECT_EQ(r.day(), c.day) << "unit " << int(c.unit) << ", " << c.count << " from " << c.start;
+        EXPECT_DOUBLE_EQ(r.time(), c.time) << "unit " << int(c.unit) << ", " << c.count << " from " << c.start;
+    }
     // A month step moves only the date, shortened to the end of February, and leaves the time of
     // day as it was.
-    r = add(KwMonth, 1, ymd(2000, 1, 31), 5e6);
+    auto r = add(KwMonth, 1, ymd(2000, 1, 31), 5e6);
+    EXPECT_EQ(r.rc, EvalDone);
     EXPECT_EQ(r.day(), ymd(2000, 2, 29));
     EXPECT_DOUBLE_EQ(r.time(), 5e6);
     r = add(KwDay, 1, kz::kBlankDate, kz::kBlankNumber);
@@ -161,7 +211,9 @@
     // the second minus the first.
     auto diff = [&](std::uint8_t kw, std::int32_t d1, double t1, std::int32_t d2, double t2) {
         std::uint8_t kind = kw >= KwHours ? TagTimePart : TagDatePart;
-        return h.run(Code().keyword(kind, kw).dateTime(d1, t1).dateTime(d2, t2).call(120, 3).end()).number();
+        auto result = h.run(Code().keyword(kind, kw).dateTime(d1, t1).dateTime(d2, t2).call(120, 3).end());
+        EXPECT_EQ(result.rc, EvalDone) << "unit " << int(kw);
+        return result.number();
     };
     double t1059 = (10 * 60 + 59) * 60e6, t1100 = 11 * 3600e6;
     // Clock units count boundaries too: 10:59 to 11:00 is one minute long yet crosses one hour.
@@ -170,31 +222,47 @@
     EXPECT_EQ(diff(KwSeconds, mon, t1059, mon, t1100), 60);
     EXPECT_EQ(diff(KwMinutes, mon, t1100, mon, t1059), -1);
     EXPECT_EQ(diff(KwHours, mon, 23 * 3600e6, mon + 1, 1 * 3600e6), 2);
+    // 11:00 to 11:59 stays within its hour; the last second of a day ends on the next day.
+    EXPECT_EQ(diff(KwHours, mon, t1100, mon, t1100 + 59 * 60e6), 0);
+    EXPECT_EQ(diff(KwSeconds, mon, 24 * 3600e6 - 1e6, mon + 1, 0), 1);
 }
 
 TEST(DateBuiltins, TextsOfDatesAndTimes) {
     EvalModel m;
-    // Empty dates and times keep their separators with spaces for digits, except in the compact
-    // form, which is eight spaces.
-    EXPECT_EQ(m.eval("DTOC(CTOD(\"\"))").text(), "  /  /  ");
-    EXPECT_EQ(m.eval("DTOC({03/05/1998}, 1)").text(), "19980305");
-    EXPECT_EQ(m.eval("DTOC(CTOD(\"\"), 1)").text(), "        ");
-    // 3725 seconds are 1 hour, 2 minutes and 5 seconds. Without an hour field the hours go into
-    // the minutes, giving 62, and without a seconds field the 5 is dropped.
-    EXPECT_EQ(m.eval("STOC(-3725)").text(), "-1:02:05");
-    EXPECT_EQ(m.eval("STOC(3725, MM:SS)").text(), "62:05");
-    EXPECT_EQ(m.eval("STOC(3725, HH:MM)").text(), "1:02");
-    EXPECT_EQ(m.eval("STOC(BLANKNUM())").text(), " :  :  ");
-    EXPECT_EQ(m.eval("CDOW({01/07/2024})").text(), "Sunday");
-    EXPECT_EQ(m.eval("CMONTH({01/07/2024})").text(), "January");
-    EXPECT_EQ(m.eval("CDOW(CTOD(\"\"))").text(), "");
-    // Times by the report's time settings (12-hour clock, seconds, leading zero).
-    EXPECT_EQ(m.eval("TTOC(CTOT(\"13:05:09\"))").text(), "01:05:09 pm");
-    EXPECT_EQ(m.eval("TTOC(CTOT(\"\"))").text(), "  :  :   am");
-    EXPECT_EQ(m.eval("DTTOC(CTDT(\"\"))").text(), "  /  /     :  :  ");
-    EXPECT_EQ(m.eval("DTTOC(CTDT(\"03/05/1998 00:30:00\"))").text(), "3/5/98 12:30:00 am");
-    // Exactly a day stays on its day as 24:00:00: the midnight ending it.
-    EXPECT_EQ(m.eval("TTOC(TOTIME(DTEADD(MINUTES, 30, CTDT(\"12/18/2026 23:30\"))))").text(), "12:00:00 am");
+    struct Case {
+        const char* text;
+        const char* expected;
+    } cases[] = {
+        // Empty dates and times keep their separators with spaces for digits, except in the compact
+        // form, which is eight spaces.
+        {"DTOC(CTOD(\"\"))", "  /  /  "},
+        {"DTOC({03/05/1998}, 1)", "19980305"},
+        {"DTOC({02/29/2000}, 1)", "20000229"},
+        {"DTOC(CTOD(\"\"), 1)", "        "},
+        // 3725 seconds are 1 hour, 2 minutes and 5 seconds. Without an hour field the hours go into
+        // the minutes, giving 62, and without a seconds field the 5 is dropped.
+        {"STOC(3725)", "1:02:05"},
+        {"STOC(-3725)", "-1:02:05"},
+        {"STOC(3725, MM:SS)", "62:05"},
+        {"STOC(3725, HH:MM)", "1:02"},
+        {"STOC(BLANKNUM())", " :  :  "},
+        {"CDOW({01/07/2024})", "Sunday"},
+        {"CDOW({01/06/2024})", "Saturday"},
+        {"CMONTH({01/07/2024})", "January"},
+        {"CMONTH({12/31/2023})", "December"},
+        {"CDOW(CTOD(\"\"))", ""},
+        // Times by the report's time settings (12-hour clock, seconds, leading zero).
+        {"TTOC(CTOT(\"13:05:09\"))", "01:05:09 pm"},
+        {"TTOC(CTOT(\"11:59:59\"))", "11:59:59 am"},
+        {"TTOC(CTOT(\"12:00:00\"))", "12:00:00 pm"},
+        {"TTOC(CTOT(\"\"))", "  :  :   am"},
+        {"DTTOC(CTDT(\"\"))", "  /  /     :  :  "},
+        {"DTTOC(CTDT(\"03/05/1998 00:30:00\"))", "3/5/98 12:30:00 am"},
+        // Exactly a day stays on its day as 24:00:00: the midnight ending it.
+        {"TTOC(TOTIME(DTEADD(MINUTES, 30, CTDT(\"12/18/2026 23:30\"))))", "12:00:00 am"},
+    };
+    // A failed evaluation also reads as an empty text, so each one has to run cleanly.
+    for (const auto& c : cases) EXPECT_EQ(evalClean(m, c.text).text(), c.expected) << c.text;
 }
 
 // PAST and FUTURE leave out today unless the second argument is 1. AGED includes its upper bound,
@@ -212,11 +280,18 @@
         {"FUTURE({06/16/2024})", 1},      {"FUTURE({06/15/2024}, 1)", 1}, {"AGED({06/05/2024}, 10, 5)", 0},
         {"AGED({06/05/2024}, 5, 10)", 1}, {"OVER({06/01/2024}, 13)", 1},  {"OVER({06/01/2024}, 14)", 0},
         {"PAST(CTOD(\"\"))", 0},
+        // Today counts only when asked for, and the second argument admits no other day.
+        {"FUTURE({06/15/2024})", 0},      {"PAST({06/16/2024}, 1)", 0},   {"FUTURE({06/14/2024}, 1)", 0},
+        // 4, 7 and 11 days back against 5 to 10, then 15 days back.
+        {"AGED({06/11/2024}, 5, 10)", 0}, {"AGED({06/08/2024}, 5, 10)", 1},
+        {"AGED({06/04/2024}, 5, 10)", 0}, {"OVER({05/31/2024}, 14)", 1},
     };
     for (const auto& c : cases) {
         auto r = m.eval(c.text);
         ASSERT_EQ(r.compileError, 0) << c.text;
         EXPECT_EQ(r.verify, 0) << c.text;
+        // A run that stops early would leave a zero byte, the same as false.
+        EXPECT_EQ(r.rc, EvalDone) << c.text;
         // The answers are logical values, read from the first byte of the result.
         EXPECT_EQ(r.dest[0], c.value) << c.text;
     }
